The `help` command tests leave gaps around `--chm` and the fault report. They do not show that naming the manual explicitly prints the same page and gives the same check result as leaving the option out. They also do not show that the missing-page message names the file actually searched. The unknown option is tried only on its own, where the missing topic could explain the usage error, and a fault listing could lose most of its lines unnoticed. Please cover these cases so that such regressions are caught. The existing checks must stay as they are.

The tests for `help` touch `--chm` in several places, but they do not tie the results together. The page test checks the text in `r.out` for a heading, a word, the absence of `<` and the absence of object replacement characters. The missing-page check compares `r.err` with a full message, but only for `kManual`. Nothing here shows that the chosen file affects only where the page is read from, or that the message follows that choice.

For the page, I want the comparison to be between two runs rather than against more fixed phrases. If `HTML/agb.html` is requested with `--chm` and `kManual`, the exit code should be 0 and the output should equal the `r.out` that the test already holds. More `contains` checks would only sample the text, while equality covers the whole page and needs no copy of it in the test. This relies on `kManual` having the same content as the file used by default, which is how the installed manual is meant to be set up.

The missing-page message has a weakness that an example shows well. Suppose the program always put the manual's path into the message. With `kManual` and `html/nichts.html`, the present expectation would still be met, because the wrong path happens to be the right one. With `kFixture` and the same topic, the expected text contains the fixture's path, so the mistake would show. I therefore repeat the request against `kFixture` and compare the complete message again.

The same topic also deserves a run without `--chm`. Here I compare only the exit code and the start of the message, up to the opening quotation mark before the path. The program probably builds that path from its own location, and it may be spelled differently from `kManual` even when it points to an equivalent file. Demanding an exact path would pin something the existing checks do not promise. The start of the message still proves that the missing page is named and that the failure is not reported as a missing file.

The usage errors have a similar ambiguity. The list of bad command lines contains `--gibts` alone, and no arguments at all is also a usage error. A program that silently ignored unknown options would see `--gibts` as an empty command line and still return 2, so the present case would pass. With `--gibts`, `--chm`, `kManual` and `HTML/agb.html`, that same program would print the page and return 0, and the expectation of 2 would fail. Adding `--gibts` before `--check` separates the two causes in the same way. I also combine `--check`, `--chm kFixture` and `html/start.html`, because a program that ignored the topic would return 1 for the faults instead of 2.

The fault report is checked by its last line and by one particular fault. An output made of just the line about `../bilder/fehlt.png` and then `2 Seiten geprüft, 19 Fehler` satisfies both checks, although 18 faults are missing from it. The comment there says that each fault is printed on its own line and that the summary comes last, so the complete output has 19 fault lines and one summary line. Counting the newlines and expecting 20 gives 2 for the shortened output and rejects it. I prefer this to listing all 19 messages, since their exact texts are not established here and would make the test brittle.

A newline count alone could be satisfied by blank lines standing in for lost faults. I therefore also require that the output does not begin with a newline and does not contain two in a row. In addition, the summary phrase should occur exactly once, so that a repeated summary cannot take the place of a fault.

Finally, the check should run on `kManual` named through `--chm`, after the fixture. It should return 0 and print `17 Seiten geprüft, 0 Fehler`, which shows that the faults come from the fixture and not from using the option. Only expectations are extended: the current assertions stay, and the existing `help` function already accepts every argument list I need.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("ausschliesslich")));
     EXPECT_FALSE(r.out.contains(QLatin1Char('<')));
     EXPECT_FALSE(r.out.contains(QChar::ObjectReplacementCharacter));
+    // Naming the same manual with --chm prints the same page.
+    const Result named = help({QStringLiteral("--chm"), kManual, QStringLiteral("HTML/agb.html")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST(HelpCommand, MissingTopicsAndFilesAreNamed)
@@ -47,13 +51,30 @@
     // A page missing from an existing file and a file that does not exist both exit with 1, each
     // with its own message naming what is missing.
     EXPECT_EQ(r.err, QStringLiteral("Die Seite „html/nichts.html“ ist in der Hilfedatei „%1“ nicht enthalten.\n").arg(kManual));
+    // The message names the file that was searched, whichever one --chm selects.
+    r = help({QStringLiteral("--chm"), kFixture, QStringLiteral("html/nichts.html")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("Die Seite „html/nichts.html“ ist in der Hilfedatei „%1“ nicht enthalten.\n").arg(kFixture));
+    // Without --chm the page is named as well. How the program spells the path of the file beside
+    // it is left open.
+    r = help({QStringLiteral("html/nichts.html")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Die Seite „html/nichts.html“ ist in der Hilfedatei „")))
+        << r.err.toStdString();
     r = help({QStringLiteral("--chm"), QStringLiteral("/nirgends/hilfe.chm"), QStringLiteral("html/AGB.html")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Die Hilfedatei „/nirgends/hilfe.chm“ wurde nicht gefunden.\n"));
     // No arguments, `--check` together with a topic, and an unknown option are usage errors with
     // exit code 2.
     for (const QStringList &bad : {QStringList{}, QStringList{QStringLiteral("--check"), QStringLiteral("html/AGB.html")},
-                                   QStringList{QStringLiteral("--gibts")}})
+                                   QStringList{QStringLiteral("--gibts")},
+                                   // The same mistakes where the rest of the command line is
+                                   // complete, so that nothing else explains the exit code.
+                                   QStringList{QStringLiteral("--check"), QStringLiteral("--chm"), kFixture,
+                                               QStringLiteral("html/start.html")},
+                                   QStringList{QStringLiteral("--gibts"), QStringLiteral("--chm"), kManual,
+                                               QStringLiteral("HTML/agb.html")},
+                                   QStringList{QStringLiteral("--gibts"), QStringLiteral("--check")}})
         EXPECT_EQ(help(bad).exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -70,4 +91,13 @@
     // last.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("2 Seiten geprüft, 19 Fehler\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("html/start.html: „../bilder/fehlt.png“ fehlt.\n")));
+    // The listing is complete: 19 fault lines and one summary line, none of them blank.
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 20) << r.out.toStdString();
+    EXPECT_FALSE(r.out.startsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("\n\n")));
+    EXPECT_EQ(r.out.count(QStringLiteral("Seiten geprüft")), 1);
+    // The faults belong to the test file, not to --chm: the manual stays clean when it is named.
+    r = help({QStringLiteral("--check"), QStringLiteral("--chm"), kManual});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("17 Seiten geprüft, 0 Fehler\n"));
 }
